When there are more parts than the estimate looks at, OfParts and OfChildren pick them at a fixed stride from the start of the array. If scales or pictures repeat in a short cycle that falls in step with the stride, whole groups of parts are never looked at. With 8192 parts, for example, the odd positions do not count at all, so the estimated work can be far off. The estimate should represent parts at all places of such short cycles in fair proportion, stay repeatable for the same input, and look at no more parts than today.

Sampled looks at no more than PartFill::sampled parts, which is 4096, and takes part k at position k * count / looked. It then multiplies the sum by count / looked. That is sound only if the parts at those positions are typical of the rest. The positions follow a rigid pattern, so any pattern in the array that falls in step with them distorts the result.

Such patterns are likely here. A composition has 2 to 5 transforms, and a generation is probably stored with the children of one parent side by side, in the order of the transforms. Scale and picture would then repeat in a cycle as long as the number of transforms. Even if the growth code orders parts differently, nothing in Sampled protects it against a periodic array, so I want to fix it there.

Take 8192 parts where the price is 1 at even positions and 5 at odd ones. Today the stride is exactly 2, so only even positions are read. The sum is 4096, and the scaled result is 8192, while the true total is 4096 + 20480 = 24576. If the two prices swap places, the same code overestimates just as badly.

A fractional stride does not help. With 6144 parts the stride is 1.5, and the positions are 0, 1, 3, 4, 6, 7 and so on, so the third place of every group of three is never read. With prices 1, 1 and 5 the present result is 6144 instead of 14336.

I cut the array into as many consecutive spans as there are parts to look at, and read one part in each span at an offset that changes from span to span. The span boundaries come from the same k * count / looked formula, so the sample still covers the array evenly from start to end. The offset is the span's size times a 32-bit fraction, which is k multiplied by 2654435769 modulo 2^32. That constant is 2^32 divided by the golden ratio, and its multiples spread evenly over the range without settling into a short cycle. In the 8192 example the first positions become 0, 3, 4, 7, 8 and 10, so both prices enter in nearly equal shares and the result comes close to 24576.

Moving the offset is not enough when the spans differ in size. With 6144 parts the spans alternate between one part and two, and a part alone in its span is always read, while a part in a pair is read about half the time. If every reading counted the same, the first place of each group of three would carry half the weight instead of a third. I therefore multiply each price by the size of its span. The sizes add up to count, so the final scaling by count / looked is no longer needed, and the 6144 example comes out near 14336.

I considered simpler remedies. A stride chosen to avoid multiples of 2 to 5 would handle direct siblings, but longer cycles could still fall in step with it. Raising the sample size only moves the counts at which the problem appears, and it costs more on every call with more than 4096 parts. Drawing offsets from the program's runtime generator would make the estimate vary between calls, and it would also advance the generator that supplies composition seeds. An offset computed from k has neither drawback.

When count is at most 4096, every span holds exactly one part and the offset is 0, so all parts are read in order as they are now. The result is then the plain sum rather than the sum multiplied and divided by the same number, which can differ only by floating-point rounding. For the largest int32_t count a span holds about 2^19 parts, so its product with a 32-bit fraction fits in int64_t. The offset is always smaller than the span's size, so no read goes past the end. In OfChildren only the parents are sampled, and the loop still visits the transforms for each parent it reads, so the better sample benefits it without a change to its arithmetic.

A test should build arrays of 8192 and 6144 parts with scales in cycles of two and three, and compare OfParts with the sum of OfPart over all parts within a small relative tolerance. It should rotate the cycle as well, so that the expensive part occupies each place in turn. The same parents passed to OfChildren should agree with a full sum over parents and transforms. An array below 4096 parts should match its full sum up to rounding, and two calls with the same input should return the same value.

@@ -1,13 +1,16 @@
 /*
  * Estimates the drawing work of parts, in units of sub-pixel parts, under a View built by Current.
- * OfPart prices one part. OfParts and OfChildren apply that price over an even sample through
- * Sampled; OfChildren prices the children each parent would grow under every transform without
- * growing them.
+ * OfPart prices one part. OfParts and OfChildren apply that price through Sampled, which cuts the
+ * parts into at most PartFill::sampled even spans and looks at one part of each, at an offset that
+ * changes from span to span, so that scales and pictures repeating in a short cycle are all
+ * represented. OfChildren prices the children each parent would grow under every transform
+ * without growing them.
  */
 #include "fractal/PartFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "state/App.h"
 #include "fractal/SPRITE.h"
@@ -25,16 +28,44 @@
                : 0.0f;
 }
 
-// The sum of each(part) over an even sample of the parts, scaled up to all of them.
+// Consecutive parts that one looked-at part stands for.
+struct Span {
+    int64_t first;
+    int64_t size;
+};
+
+// Span k of the `looked` spans that cut 0 .. count - 1 without gap or overlap. Their sizes differ
+// by at most 1, and none is empty while looked <= count.
+Span SpanAt(int32_t k, int32_t count, int32_t looked)
+{
+    const int64_t first = static_cast<int64_t>(k) * count / looked;
+    const int64_t end = (static_cast<int64_t>(k) + 1) * count / looked;
+    return {first, end - first};
+}
+
+// The position looked at in span k. A fixed offset would keep step with parts that repeat in a
+// cycle (children in the order of their transforms) and miss some of them in every span.
+int64_t PositionIn(const Span& span, int32_t k)
+{
+    // 2^32 divided by the golden ratio: its multiples modulo 2^32 spread evenly over the range
+    // without a short cycle of their own, and are the same on every call.
+    const uint32_t fraction = static_cast<uint32_t>(k) * 2654435769u;
+    return span.first + ((span.size * static_cast<int64_t>(fraction)) >> 32);
+}
+
+// The sum of each(part) over one part of every span, each counted for all the parts of its span.
+// Up to PartFill::sampled parts are spans of their own, and the sum is then exact.
 template <typename Each> double Sampled(const PART* parts, int32_t count, Each each)
 {
     if (!parts || count <= 0)
         return 0;
     const int32_t looked = std::min(count, PartFill::sampled);
     double sum = 0;
-    for (int32_t k = 0; k < looked; ++k)
-        sum += each(parts[static_cast<int64_t>(k) * count / looked]);
-    return sum * count / looked;
+    for (int32_t k = 0; k < looked; ++k) {
+        const Span span = SpanAt(k, count, looked);
+        sum += each(parts[PositionIn(span, k)]) * static_cast<double>(span.size);
+    }
+    return sum;
 }
 
 } // namespace
@@ -61,6 +92,8 @@
 double PartFill::OfChildren(const PART* parts, int32_t count, const PART* transforms, int32_t transformCount,
                             const View& view)
 {
+    // Only the parents are sampled: a parent looked at is priced under every transform, so the
+    // transforms keep their true shares whatever the sample.
     return Sampled(parts, count, [&](const PART& part) {
         double sum = 0;
         for (int32_t t = 0; t < transformCount; ++t)
